The settings screen tests check the content of a backup file only for a password-protected export. The export dialog also promises plain JSON when the password is left empty, and nothing pins that down. Please cover an export with an empty password, including restoring it without a password, and an export whose password is only spaces. Otherwise people could end up with a backup they cannot open.

The test that reads an exported file parses it and expects `written["encrypted"]` to be true, which is right because a password was typed there. That is only half of the password field's contract. The password is optional, and `exportBackup` is documented to protect the file only when the trimmed password is not empty. If the export started to protect every file, the check for true would still pass, and a person who typed no password would hold a file that asks for one.

I want two cases. The first exports with an empty password, looks into the file and restores it through the dialog with the password field left empty. The second exports with three spaces, which must count as no password because the export trims what was typed. I keep them apart so that a failure says which rule broke. It also avoids two exports in one test while the test clock stands still, where the file names might collide. I could drive the controller directly, but this suite is about what a person does on the screen, so both cases go through `exportThroughDialog`, and the restore goes through a click on `importButton()`.

All three tests then need to open and parse the exported file, so I move that into a fixture helper, `readBackup`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the open. A file that cannot be opened still fails the test, and parsing the empty bytes then throws. The protected test keeps its checks of the `encrypted` flag and of the hidden progress bar.

The plain file needs some care, because I do not know whether it carries `encrypted` as false or omits the key. Both are fine for a reader, so I use `written.value("encrypted", false)`, which gives false in either case and true for a protected file. The flag alone could be wrong about the content, so the first case also looks for a stored printer name in the parsed document. With the printer "Ender 3 V2" in the database, an empty password should give a document whose `dump()` contains that name. For the password of three spaces, the flag should likewise read false. With the present lines neither input is tried in this test: its export yields true, and that is the only value compared.

The restore has to wait for the worker, so the first case polls `isRestoring()` for up to ten seconds, then calls `settle()` before it reads the bottom message. It expects the success kind and a text that starts with "Yedek başarıyla aktarıldı!\nYazıcılar: 1, ", since one printer is in the backup. I leave the rest of that message unchecked, because the other counts are not what this case is about. The restore dialog should open with an empty password field, and I assert that first, so that the restore really happens without a password.

@@ -141,6 +141,13 @@
     // before reading the path.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.controller().isExporting(); }, 10000));
     return s.controller().lastExportPath();
+  }
+
+  // Parses an exported backup file; one that cannot be opened or is not JSON fails the test.
+  static nlohmann::json readBackup(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return nlohmann::json::parse(file.readAll().toStdString());
   }
 
   SyncUpdateNotifier syncNotifier_;
@@ -286,12 +293,39 @@
   const QString path = s.controller().lastExportPath();
   ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(bottomMessage(), u"Yedek dosyası kaydedildi:\n"_s + path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const nlohmann::json written = nlohmann::json::parse(file.readAll().toStdString());
+  const nlohmann::json written = readBackup(path);
   // Only the `encrypted` flag is checked; the content itself is not decrypted here.
   EXPECT_EQ(written["encrypted"], true);
   EXPECT_FALSE(s.backupProgress()->isVisible());
+}
+
+TEST_F(SettingsScreenTest, AnEmptyPasswordWritesAPlainBackupThatRestoresWithoutOne) {
+  addPrinter(u"1700000000000001"_s, u"Ender 3 V2"_s);
+  const QString path = exportThroughDialog(QString());
+  ASSERT_FALSE(path.isEmpty());
+  const nlohmann::json written = readBackup(path);
+  // A plain file may carry the flag as false or leave it out.
+  EXPECT_FALSE(written.value("encrypted", false));
+  EXPECT_NE(written.dump().find("Ender 3 V2"), std::string::npos) << "the rows are readable as they are";
+
+  settle();
+  SettingsScreen& s = screen();
+  QTest::mouseClick(s.restoreButton(), Qt::LeftButton);
+  BackupRestoreDialog* dialog = s.restoreDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->passwordField()->text().isEmpty());
+  QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !s.controller().isRestoring(); }, 10000));
+  settle();
+  EXPECT_EQ(bottomKind(), BottomMessage::Kind::success);
+  EXPECT_TRUE(bottomMessage().startsWith(u"Yedek başarıyla aktarıldı!\nYazıcılar: 1, "_s))
+      << bottomMessage().toStdString();
+}
+
+TEST_F(SettingsScreenTest, APasswordOfOnlySpacesCountsAsNone) {
+  const QString path = exportThroughDialog(u"   "_s);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_FALSE(readBackup(path).value("encrypted", false));
 }
 
 TEST_F(SettingsScreenTest, CancellingTheExportWritesNothing) {
